Group headers and page entries in the drawer are meant to look like rows of one list, yet each works out its own row size, painted box, background fill, icon position and elided title. Their shared measurements are written out twice, so a change to the spacing or corners of one kind of row can easily miss the other and leave the list uneven. Please define the common row geometry and drawing in one place that both kinds of row use. The drawer must look and behave exactly as it does now, including highlights, colours, title weights and the chevron.

The drawer paints two kinds of row, GrupBasligi for a group header and DrawerMenuItem for an entry, and the two paintEvent() functions follow the same recipe. Each insets the widget's rect into a box, fills that box with rounded corners when needed, draws an icon 12 from the box's left edge, and then draws a title 16 after the icon, elided to the space that is left. Both size hints also return the same expression, 200 by kOgeYuksekligi + 4.

The weakness is that nothing ties the two copies together. The insets of 8 and 2, the corner radius of 8, the icon margin of 12, the gap of 16 and the title size of 14 stand as bare literals in both functions. The comment on kOgeYuksekligi describes a relation between the size hints and the painting: the hints add 4 and the painting takes 2 off at the top and the bottom. That relation currently has to hold separately in two classes, and changing it in only one of them would make the gaps between neighbouring rows uneven.

Before merging anything I separate what is really common from what only looks alike. The box differs only by the indent, which moves the left edge of an entry. The fill differs only in its colour. The icon and title differ in the glyph, the icon size (22 for a header, 20 for an entry), the two colours, whether the title is DemiBold or Medium, and the room kept free at the right (40 for a header, 12 for an entry). Everything else in these steps is identical.

So I put four small functions next to kOgeYuksekligi in the anonymous namespace. satirBoyutu() gives the size hint, satirKutusu() gives the box, satirZemini() fills it, and satirIcerigi() draws the icon and the title. With satirBoyutu() and satirKutusu() side by side, the added 4 and the two insets of 2 can be read together, directly under the comment that explains them.

A common base class for the two rows is the obvious alternative, and I decide against it. GrupBasligi is local to this source file, whereas DrawerMenuItem is declared in the header, so a shared base would have to be declared there too. That is a lot of structure for a few drawing steps that need no state of their own. Free functions that take the painter and the widget do the job without touching any declaration that other code includes.

satirIcerigi() needs six values that vary by row, and two of them are colours while two are integers. As positional arguments they would be easy to swap without the compiler noticing. I therefore pass them in a small struct, SatirGorunumu, filled with designated initialisers, so that each call names the icon size, the colours and the free space at the right. The weight becomes a bool, kalin, because both rows choose between the same two weights, DemiBold and Medium.

I leave the decision when to highlight with each class. The header asks underMouse() || hasFocus(), while the entry asks (uzerinde_ || hasFocus()) && dolgu_ < 1.0 and then lays its animated fill over the tint. These conditions rest on different state, so a shared function would need flags to tell them apart and would be harder to follow than the two conditions are. Only the act of filling the box is shared.

The chevron also stays in the header, because an entry has none. Its position is computed from kutu, which remains a local variable in that paintEvent(), so the drawPixmap() call for it needs no change. The comment about the 40 pixels at the right stays beside the header's call, since that is where the number is chosen. The ring on a focused, filled entry likewise stays where it is, as it belongs to entries alone.

Painter state needs some care. The entry currently sets Qt::NoPen once, before both of its fills, and the header sets it inside its highlight branch. satirZemini() sets the pen itself, so neither caller has to prepare it. An entry with no tint and no fill then reaches the icon with the painter's default pen instead of NoPen, but drawing a pixmap does not use the pen, and satirIcerigi() sets the title colour before it draws the text. The ring sets its own pen and brush, so it does not depend on the earlier state either.

As a first example I take a header 280 wide and 48 high. At present its box starts at 8, 2 and measures 264 by 44, so its vertical centre is at 24. The icon lands at 20, 13, and the title runs from 58 to 232, which gives the elision a width of 174. With the shared functions, satirKutusu(this) returns the same box, and an icon size of 22 with 40 free at the right gives the same 20, 13 and the same 174. The literal 11 in the header becomes 22 / 2.0, which is the same value.

As a second example I take an entry of the same size with an indent of 16. Its box starts at 24 now, the icon is at 36, 14, and the title runs from 72 to 260, so it has 188 to elide into. Under the new code satirKutusu(this, girinti_) adds the indent to the left inset of 8 and again gives 24. An icon size of 20 with 12 free at the right puts the icon at 36, 14 and the title at 72 with the same 188. This also agrees with the comment above the box, which names 24 and 72 for that indent.

The animated states stay as they are too. For a hovered entry whose dolgu_ is 0.6, the tint at 0.06 is painted first and the fill at 0.6 over it, in the same order as today. Because dolu is true above 0.5, the icon and the title are white and the title is DemiBold. At 0.5 exactly dolu is false, so the title is Medium in its plain colour. An entry whose renk_ is not Tema::Palet::birincil still keeps that colour on its title until it is filled.

The font, the title text and the pixel ratio now come from the row widget passed as a QAbstractButton. These are the same font(), text() and devicePixelRatioF() that the two classes call on themselves, and all three are public, so satirIcerigi() needs no friendship. A row on a dense screen still gets its glyph at that screen's ratio, and the title is still measured with the very font it is drawn in.

A test should pin down that both kinds of row look the same as before. Rendering a header in its closed and open states, and an entry plain, selected and focused, then comparing the images with ones taken from the present code, covers the geometry and the colours together. A title too long for its row belongs in that set, because elision depends on the 40 and the 12 at the right. A check that an entry's sizeHint() is 200 by 48 covers the remaining shared value.

@@ -42,6 +42,52 @@
 // Height of the box painted for a row. The size hints add 4 and the painting takes 2 off at the
 // top and bottom, so neighbouring boxes stand 4 pixels apart without any layout spacing.
 constexpr int kOgeYuksekligi = 44;
+
+// Group headers and entries are rows of one list: their size, box, icon and title are laid out by
+// the functions below, and each kind of row passes only what differs.
+QSize satirBoyutu()
+{
+    return {200, kOgeYuksekligi + 4};
+}
+
+// The box painted for a row, inside the widget's own rectangle.
+QRectF satirKutusu(const QWidget* satir, int girinti = 0)
+{
+    return QRectF(satir->rect()).adjusted(8 + girinti, 2, -8, -2);
+}
+
+// Fills the box of a row: the tint for the pointer or the keyboard, or the colour of a selection.
+void satirZemini(QPainter& p, const QRectF& kutu, const QColor& renk)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(renk);
+    p.drawRoundedRect(kutu, 8, 8);
+}
+
+// What differs between rows in the drawing of the icon and the title.
+struct SatirGorunumu {
+    QString ikon;
+    int ikonBoyu;
+    QColor ikonRengi;
+    bool kalin;  // the title in the bolder weight
+    QColor metinRengi;
+    int sagBosluk;  // kept free between the title and the right edge of the box
+};
+
+// Draws the icon and, after it, the row's text, elided where it does not fit.
+void satirIcerigi(QPainter& p, const QRectF& kutu, const QAbstractButton* satir, const SatirGorunumu& g)
+{
+    constexpr int kKenar = 12;  // from the left edge of the box to the icon
+    constexpr int kAra = 16;    // from the icon to the title
+    p.drawPixmap(QPointF(kutu.left() + kKenar, kutu.center().y() - g.ikonBoyu / 2.0),
+                 Ikon::pixmap(g.ikon, g.ikonRengi, g.ikonBoyu, satir->devicePixelRatioF()));
+    const QFont f = Tema::yazi(satir->font(), 14, g.kalin ? QFont::DemiBold : QFont::Medium);
+    p.setFont(f);
+    p.setPen(g.metinRengi);
+    const QRectF metin = kutu.adjusted(kKenar + g.ikonBoyu + kAra, 0, -g.sagBosluk, 0);
+    p.drawText(metin, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(f).elidedText(satir->text(), Qt::ElideRight, int(metin.width())));
+}
 
 // The small tag under the product title: one line, scaled down when it does not fit.
 class SigdirilanEtiket : public QWidget {
@@ -112,28 +158,20 @@
         acik_ = acik;
         update();
     }
-    QSize sizeHint() const override { return {200, kOgeYuksekligi + 4}; }
+    QSize sizeHint() const override { return satirBoyutu(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF kutu = QRectF(rect()).adjusted(8, 2, -8, -2);
-        if (underMouse() || hasFocus()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Tema::alfa(Tema::Palet::birincil, 0.06));
-            p.drawRoundedRect(kutu, 8, 8);
-        }
-        const QColor ikonRengi = Tema::alfa(Tema::Palet::birincil, 0.8);
-        p.drawPixmap(QPointF(kutu.left() + 12, kutu.center().y() - 11), Ikon::pixmap(ikon_, ikonRengi, 22, devicePixelRatioF()));
-        const QFont f = Tema::yazi(font(), 14, acik_ ? QFont::DemiBold : QFont::Medium);
-        p.setFont(f);
-        p.setPen(Tema::Palet::metin);
-        // The text starts after the icon (12 margin, 22 icon, 16 gap) and stops 40 before the
-        // right edge, where the chevron stands; a longer title is elided rather than run under it.
-        const QRectF metin = kutu.adjusted(12 + 22 + 16, 0, -40, 0);
-        p.drawText(metin, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(metin.width())));
+        const QRectF kutu = satirKutusu(this);
+        if (underMouse() || hasFocus()) satirZemini(p, kutu, Tema::alfa(Tema::Palet::birincil, 0.06));
+        // The title stops 40 before the right edge, where the chevron stands; a longer one is
+        // elided rather than run under it.
+        satirIcerigi(p, kutu, this,
+                     {.ikon = ikon_, .ikonBoyu = 22, .ikonRengi = Tema::alfa(Tema::Palet::birincil, 0.8),
+                      .kalin = acik_, .metinRengi = Tema::Palet::metin, .sagBosluk = 40});
         p.drawPixmap(QPointF(kutu.right() - 32, kutu.center().y() - 10),
                      Ikon::pixmap(acik_ ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                                   Tema::Palet::ikincil, 20, devicePixelRatioF()));
@@ -215,7 +253,7 @@
 
 QSize DrawerMenuItem::sizeHint() const
 {
-    return {200, kOgeYuksekligi + 4};
+    return satirBoyutu();
 }
 
 void DrawerMenuItem::enterEvent(QEnterEvent* e)
@@ -238,17 +276,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The indent moves only the left edge. An entry with indent 16 has its box at 24 and its text
     // at 72, after 12 margin, 20 icon and 16 gap.
-    const QRectF kutu = QRectF(rect()).adjusted(8 + girinti_, 2, -8, -2);
-    p.setPen(Qt::NoPen);
+    const QRectF kutu = satirKutusu(this, girinti_);
     // The keyboard's place shows as the pointer's does, as on the group headers.
-    if ((uzerinde_ || hasFocus()) && dolgu_ < 1.0) {
-        p.setBrush(Tema::alfa(renk_, 0.06));
-        p.drawRoundedRect(kutu, 8, 8);
-    }
-    if (dolgu_ > 0) {
-        p.setBrush(Tema::alfa(renk_, dolgu_));
-        p.drawRoundedRect(kutu, 8, 8);
-    }
+    if ((uzerinde_ || hasFocus()) && dolgu_ < 1.0) satirZemini(p, kutu, Tema::alfa(renk_, 0.06));
+    if (dolgu_ > 0) satirZemini(p, kutu, Tema::alfa(renk_, dolgu_));
     // Text and icon colours do not blend with the fill; they switch to white once it is more than
     // half opaque, and the title turns bolder at the same moment.
     const bool dolu = dolgu_ > 0.5;
@@ -263,16 +294,12 @@
     // The icon follows secili_ and not the fill, so it changes at the start of the animation. An
     // entry without a selected icon, such as sign-out, keeps its normal one.
     const QString ikon = secili_ && !seciliIkon_.isEmpty() ? seciliIkon_ : ikon_;
-    const int ikonBoyu = 20;
-    p.drawPixmap(QPointF(kutu.left() + 12, kutu.center().y() - ikonBoyu / 2.0),
-                 Ikon::pixmap(ikon, ikonRengi, ikonBoyu, devicePixelRatioF()));
-    const QFont f = Tema::yazi(font(), 14, dolu ? QFont::DemiBold : QFont::Medium);
-    p.setFont(f);
     // The sign-out entry keeps its own colour on the text too.
     const bool kendiRengi = renk_ != Tema::Palet::birincil;
-    p.setPen(dolu ? QColor(Qt::white) : (kendiRengi ? renk_ : Tema::Palet::metin));
-    const QRectF metin = kutu.adjusted(12 + ikonBoyu + 16, 0, -12, 0);
-    p.drawText(metin, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(metin.width())));
+    const QColor metinRengi = dolu ? QColor(Qt::white) : (kendiRengi ? renk_ : Tema::Palet::metin);
+    satirIcerigi(p, kutu, this,
+                 {.ikon = ikon, .ikonBoyu = 20, .ikonRengi = ikonRengi,
+                  .kalin = dolu, .metinRengi = metinRengi, .sagBosluk = 12});
 }
 
 // ---------------------------------------------------------------------------------------------
